The patch status benchmark times two kinds of start: the very first one, which reads every patch file, and later ones where nothing changed, which read none. It has no figure for the case in between, where a few files carry a new modification time and have to be read again while the rest are still remembered. Let an optional third argument say how many files change before each start, and report the median time of such starts on a line of its own. Reject a count that is negative or larger than the number of files. Runs without the argument should print what they print today.

The benchmark writes a set of patch files, times one start with nothing remembered, and then times ten more starts against the remembered digests. The printed line therefore holds the two extremes, every file read and no file read. A player whose tool or file copy gives one archive a new modification time lands between them, and today no argument produces that case. A third argument is silently ignored, because `main` looks only at `argv[1]` and `argv[2]`.

The in-between case matters because it is the one the per-file memo exists for. `DigestMemo` keeps a digest by path, size and modification time, and it promises to read a file again only when its size or time differs. A memo that was thrown away whole whenever one file differed would look just as good in the present two figures. Timing a start with one changed file out of eight would expose that, since the time should be near an eighth of a full read rather than near all of it.

The simplest faithful way to make a file count as changed is to move its modification time and leave its bytes alone. `sha256_of` then has to read the file, yet the digest still equals the one the release states, so the file stays installed. Rewriting the files with new bytes would also force a read, but the release entries would then need fresh digests before every pass, and the writing would add a lot of disk work to a benchmark about reading. Deleting the memo is no substitute, because that only repeats the first start.

Each pass has to touch the files again, since the start before it has stored their new times. I move the time on by one second relative to the file's current time, so each pass sees a value it has not seen before. Taking the current clock instead could give the same value twice on a file system with coarse timestamps when a pass is short. The touching happens before `seconds_of` is called, so its cost stays out of the measurement.

The ten-pass loop and the median are needed twice now, so they belong in one helper that takes the number of files to touch. With zero it touches nothing and gives the unchanged figure: ten calls of `seconds_of`, sorted, and the element at half the size. The file name is also needed in two places, once when the files are written and once when they are touched. I give it a small function too, so that the two cannot drift apart.

The existing line reports files that were found due, and the exit status depends on the same count. If the changed starts added to that count, a fault in them would put the warning on the line about unchanged starts. I keep a second count for the changed starts, so each line carries its own warning, and the program returns 1 when either count is not zero.

Take `patch_status 1024 8 1`. Each file is 128 MiB. At present this prints the single line with the first start and the unchanged start, exactly as `patch_status 1024 8` does. With the new argument it prints that line and then a second one beginning "patch status, 1 of 8 files changed", whose time covers reading 128 MiB per start. `patch_status 1024 8 9` runs normally today; afterwards it prints the usage text and returns 2, because only eight files exist to be touched.

The default is 0, which means no changed starts and no second line, so existing invocations keep their output and their work. An explicit 0 behaves the same way. `std::atol` turns text that is not a number into 0, so a mistyped count is taken as no changed files rather than refused; that is weaker than for the first two arguments, where 0 is invalid, but 0 is a sensible value here. The usage text and the comment at the top have to mention the argument. The comment should also say that these reads come from the page cache as well, since touching a file's time does not evict its contents.

A check of this program should use a small size, such as 8 MiB in 4 files. Without a third argument there should be one line and status 0. With 1 and with 4 there should be a second line, no warning about due files, and status 0. With -1 and with 5 there should be the usage text and status 2. The times themselves should not be asserted, because they depend on the machine, but a run with all files changed should probably come out close to the first start.

@@ -5,8 +5,11 @@
 // nothing remembered, then ten times as a fresh start would (memo loaded, plan, memo saved), and
 // reports the first time and the median of the others. The files were just written, so the first
 // start reads from the page cache; from a cold disk it is bounded by the disk instead.
+// With CHANGED above 0 it then times ten more starts, before each of which that many files get a new
+// modification time and keep their bytes, so that only they are read again (from the page cache
+// too), and reports the median of these on a second line.
 //
-//   patch_status [MEBIBYTES] [FILES]    (defaults 1024 and 8)
+//   patch_status [MEBIBYTES] [FILES] [CHANGED]    (defaults 1024, 8 and 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +47,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string patch_name(long index) { return "patch-" + std::to_string(index) + ".MPQ"; }
+
+// Moves the modification time of the first `count` patch files on by a second; their bytes stay.
+void touch_patches(const fs::path& game, long count) {
+  for (long i = 0; i < count; ++i) {
+    const fs::path file = game / "Data" / patch_name(i);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
+}
+
+// The median time of ten starts, `changed` files being touched before each, outside the timing.
+double median_start(const fs::path& game, const frostmarch::VersionEntry& release, long changed, std::size_t& due) {
+  std::vector<double> times;
+  for (int pass = 0; pass < 10; ++pass) {
+    touch_patches(game, changed);
+    times.push_back(seconds_of(game, release, due));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const long file_count = argc > 2 ? std::atol(argv[2]) : 8;
-  if (mebibytes <= 0 || file_count <= 0) {
-    std::fprintf(stderr, "usage: patch_status [MEBIBYTES] [FILES]\n");
+  const long changed_count = argc > 3 ? std::atol(argv[3]) : 0;
+  if (mebibytes <= 0 || file_count <= 0 || changed_count < 0 || changed_count > file_count) {
+    std::fprintf(stderr, "usage: patch_status [MEBIBYTES] [FILES] [CHANGED]    (CHANGED from 0 to FILES)\n");
     return 2;
   }
   const fs::path game = fs::temp_directory_path() / ("frostmarch-patch-status-" + std::to_string(::getpid()));
@@ -60,7 +85,7 @@
   std::vector<char> bytes(file_size);
   for (long i = 0; i < file_count; ++i) {
     for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 131 + static_cast<std::size_t>(i) * 7) >> 3);
-    const std::string name = "patch-" + std::to_string(i) + ".MPQ";
+    const std::string name = patch_name(i);
     fs::create_directories(game / "Data");
     std::ofstream(game / "Data" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     frostmarch::Sha256 hasher;
@@ -70,13 +95,17 @@
 
   std::size_t due = 0;
   const double first = seconds_of(game, release, due);
-  std::vector<double> later;
-  for (int pass = 0; pass < 10; ++pass) later.push_back(seconds_of(game, release, due));
-  std::sort(later.begin(), later.end());
+  const double unchanged = median_start(game, release, 0, due);
+  std::size_t changed_due = 0;
+  const double changed = changed_count > 0 ? median_start(game, release, changed_count, changed_due) : 0.0;
   fs::remove_all(game);
 
   std::printf("patch status, %ld files, %ld MiB: first start %.1f ms (every file read), unchanged start %.3f ms "
               "(median of 10, no file read)%s\n",
-              file_count, mebibytes, first * 1e3, later[later.size() / 2] * 1e3, due == 0 ? "" : ", BUT FILES WERE DUE");
-  return due == 0 ? 0 : 1;
+              file_count, mebibytes, first * 1e3, unchanged * 1e3, due == 0 ? "" : ", BUT FILES WERE DUE");
+  if (changed_count > 0) {
+    std::printf("patch status, %ld of %ld files changed: start %.3f ms (median of 10, only those files read)%s\n",
+                changed_count, file_count, changed * 1e3, changed_due == 0 ? "" : ", BUT FILES WERE DUE");
+  }
+  return due == 0 && changed_due == 0 ? 0 : 1;
 }
